StartOf never says what a message is. Netmail, mail from the server, server mail under the configured news subject, a news article and bad mail can only be told apart by following a set of pointers that are given defaults and then partly replaced. The addressee can be set up to four times before it is final, and the pointers reach into locals of StartOf. Make the choice explicit, with the area, bad group and addressee of each case readable together in one place. Every MessageStart must come out exactly as it does today.

StartOf works out the area tag, the group of bad mail and the addressee through a Route, which holds three pointers to ShortString. It points two of them at an empty text and the third at a local copy of the To header. Then it may redirect the addressee to "Всем", and finally it calls RouteNews or RouteMail, which replace some of the pointers again. Only after that are the texts copied into the MessageStart.

The trouble is that the decision has no name. There are five outcomes: netmail, mail from the server's domain, such mail under NewsSubject, an article with an area, and an article for the area of bad mail. None of them appears in the code as a thing of its own. A reader has to run through StartOf and both route functions in his head to learn what one outcome yields.

The addressee shows this best. Take mail from "root@srv.example.org" with Server set to "srv.example.org" and a non-empty subject equal to NewsSubject. Today ToName points first at the To header, then at ToAll(), then at user.RealName and at last at user.Login. Three of those four values are never used. The comment in RouteMail has to explain that the earlier choices do not survive, which is a sign that they should not have been made.

The pointers also bring lifetime rules with them. The Route points into the locals `to` and `area` and into two function-local statics, and three separate comments explain why none of these may disappear too early. Nothing is broken today, but all of that care only saves a few copies of at most 255 bytes each.

So I introduce an enum, MessageKind, with the five outcomes as enumerators, and a function KindOf that picks one from the configuration, the headers, the sender and the news area. It applies the same conditions as today, in the same order of importance: a non-empty Newsgroups makes the message news, and otherwise the domains are compared before the subject is.

SetDestination then holds a single switch over the kind. Each case assigns the addressee, every case but netmail also assigns the area tag, and the bad article also gets its group. For the mail described above, KindOf returns kServerNews, and that case sets AreaTag to NewsServerTag and ToName to user.Login, once each. The result is what the pointers arrive at now.

I considered keeping Route and only adding a kind to it. That would leave two descriptions of the same decision, which could drift apart, and the lifetime comments would still be needed. I also considered one small function per field, each with its own switch. That would spread every outcome over three functions, whereas the point is to see an outcome whole. With one switch and no default label, a compiler that warns about unhandled enumerators can also point at a kind somebody forgets.

The subject needs care, because it is used in two forms. News drops a leading "[News] " from what it shows, yet the addressee depends on whether there was any subject before that. An article whose subject is exactly "[News] " has seven characters, so today it goes to "Всем" and its shown subject becomes empty. If the addressee were chosen from the shortened subject, this article would suddenly carry the name from its To header.

For that reason ArticleToName looks at headers.Subject itself and not at the shortened view. For the seven-character subject it gives "Всем", while ShownSubject returns an empty view, which matches the present outcome. An article with no subject at all still takes its To header, cut to a ShortString as before. Mail never reaches ArticleToName.

The sender's name is the other trap. It is tempting to write that netmail shows the address and every other kind the display name. The present code asks whether the area tag is empty, and that is not quite the same question. If FromServerTag is empty in the configuration, mail from the server ends up with an empty tag and shows the address. I keep the test on the tag, now start.AreaTag, and say in the comment why the kind is not used there.

The same reasoning applies to bad mail. KindOf compares area.Tag with config.BadMailTag, as RouteNews does. So a group configured with the tag of bad mail itself still counts as bad mail, and its first group is still recorded. I carry that explanation over, since it is the sort of condition that looks redundant until one knows both ways of reaching it.

The MessageStart is room reused from the message before, so a field that a case does not mention would keep the old message's value. Today the pointers to NoText() take care of this. SetDestination therefore clears AreaTag and BadGroup before the switch, and every case assigns ToName. Netmail that follows a bad article thus gets an empty tag and an empty bad group.

Order matters in one more respect. The area tag is now read back from the start, both for the sender's name and for ImportIdLines, so SetDestination has to run before either of them. It runs directly after the reference to the room is taken. The headers and the start are probably always separate objects, since callers pass a message's Headers and Start as different members, so writing the destination early does not disturb anything read later.

A test should call StartOf with one reused MessageStart and pass through all five kinds, putting netmail straight after bad mail to catch stale fields. It should pin the area tag, bad group, sender's name and addressee of each, and add three cases: the subject "[News] " alone, news without a subject, and an empty FromServerTag with mail from the server's domain. The signature of StartOf does not change, so its callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns a mail message into a packed one in two steps. StartOf works out from the headers all that
- * precedes the body: it picks the route by pointers, then copies the chosen texts into a
- * MessageStart. BeginMessage creates the packed message from that and writes its kludges.
+ * precedes the body: it names the kind of the message, then fills a MessageStart with the texts
+ * that kind calls for. BeginMessage creates the packed message from that and writes its kludges.
  * ImportMessage joins the two and copies the body after them, using the same MessageStart for one
  * message after another.
  */
@@ -32,55 +32,41 @@
 // A subject of 71 characters fits; one of 72 also goes out whole in a Subject: kludge.
 constexpr std::size_t kSubjectField = 71;
 
-// Where a message goes and to whom. The texts are those of the headers,
-// the user and the configuration, pointed to rather than copied.
-struct Route {
-  // None of the three pointers is ever null: StartOf sets them all before RouteMail or RouteNews
-  // replaces some.
-  const ShortString* AreaTag;   // empty for netmail
-  const ShortString* BadGroup;  // empty unless bad mail
-  const ShortString* ToName;
+// What the gateway makes of a message. SetDestination gives each kind its area, its group of bad
+// mail and its addressee.
+enum class MessageKind {
+  kNetmail,     // mail from outside the server's domain
+  kServerMail,  // mail from the server's domain
+  kServerNews,  // the same, with NewsSubject as its subject
+  kArticle,     // news for the area of one of its groups
+  kBadArticle,  // news for the area of bad mail
 };
 
-const ShortString& NoText() {
-  // Static because a Route keeps its address; a temporary would be gone before the texts are
-  // copied.
-  static const ShortString empty;
-  return empty;
-}
-
-const ShortString& ToAll() {
-  static const ShortString to_all("Всем"_cp866);
-  return to_all;
-}
-
 // Text without an '@' counts as a domain itself, so a sender given only as "srv.example.org"
-// matches a server of that name. The comparison in RouteMail heeds letter case.
+// matches a server of that name. The comparison in KindOf heeds letter case.
 std::string_view Domain(std::string_view text) {
   std::size_t at = text.find('@');
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-void RouteMail(const GatewayConfig& config, const UserEntry& user, const Sender& sender,
-               std::string_view subject, Route* route) {
-  // Replaces whatever StartOf chose, so the To header and "Всем" do not survive in mail. Without a
-  // match of domains the area stays empty, which makes the message netmail.
-  route->ToName = &user.RealName;
-  if (Domain(sender.Address) != Domain(config.Server)) return;
-  if (subject == config.NewsSubject.view()) {
-    route->AreaTag = &config.NewsServerTag;
-    route->ToName = &user.Login;
-  } else {
-    route->AreaTag = &config.FromServerTag;
-  }
-}
-
-// The route points into area, which must outlive it.
-void RouteNews(const GatewayConfig& config, const NewsArea& area, Route* route) {
-  route->AreaTag = &area.Tag;
-  // True both for groups without an area, which FindNewsArea gives this tag, and for a group
-  // configured with the tag itself: either way it is bad mail.
-  if (area.Tag == config.BadMailTag) route->BadGroup = &area.FirstGroup;
+// The area is the one found for the newsgroups; for mail it is empty and not looked at.
+MessageKind KindOf(const GatewayConfig& config, const MailHeaders& headers, const Sender& sender,
+                   const NewsArea& area) {
+  if (!headers.Newsgroups.empty()) {
+    // The tags are equal both for groups without an area, which FindNewsArea gives this tag, and
+    // for a group configured with the tag itself: either way it is bad mail.
+    return area.Tag == config.BadMailTag ? MessageKind::kBadArticle : MessageKind::kArticle;
+  }
+  if (Domain(sender.Address) != Domain(config.Server)) return MessageKind::kNetmail;
+  return headers.Subject == config.NewsSubject.view() ? MessageKind::kServerNews
+                                                      : MessageKind::kServerMail;
+}
+
+// News loses a "[News] " in front of its subject; mail keeps its subject as it is.
+std::string_view ShownSubject(MessageKind kind, std::string_view subject) {
+  const bool is_news = kind == MessageKind::kArticle || kind == MessageKind::kBadArticle;
+  if (is_news && subject.starts_with(kNewsPrefix)) subject.remove_prefix(kNewsPrefix.size());
+  return subject;
 }
 
 // The kludges carry their values whole; the subject is the one whose
@@ -103,6 +89,43 @@
   rfc_from->assign(sender.Address).append(" (");
   if (sender.DisplayName != sender.Address) rfc_from->append(sender.DisplayName);
   *rfc_from += ')';
+}
+
+// A subject, even a bare "[News] ", sends news to "Всем"; news without one keeps the name of its
+// To header.
+ShortString ArticleToName(const MailHeaders& headers) {
+  if (headers.Subject.empty()) return ShortString(headers.To);
+  return ShortString("Всем"_cp866);
+}
+
+// Sets where the message goes and to whom: AreaTag, BadGroup and ToName.
+void SetDestination(MessageKind kind, const GatewayConfig& config, const UserEntry& user,
+                    const NewsArea& area, const MailHeaders& headers, MessageStart* start) {
+  // Most kinds leave one of these empty, and the start may still hold those of another message.
+  start->AreaTag.Clear();
+  start->BadGroup.Clear();
+  switch (kind) {
+    case MessageKind::kNetmail:
+      start->ToName = user.RealName;
+      break;
+    case MessageKind::kServerMail:
+      start->AreaTag = config.FromServerTag;
+      start->ToName = user.RealName;
+      break;
+    case MessageKind::kServerNews:
+      start->AreaTag = config.NewsServerTag;
+      start->ToName = user.Login;
+      break;
+    case MessageKind::kArticle:
+      start->AreaTag = area.Tag;
+      start->ToName = ArticleToName(headers);
+      break;
+    case MessageKind::kBadArticle:
+      start->AreaTag = area.Tag;
+      start->BadGroup = area.FirstGroup;
+      start->ToName = ArticleToName(headers);
+      break;
+  }
 }
 
 MailDate Now() {
@@ -175,34 +198,22 @@
   const MailHeaders& headers = config.Charset.empty() ? read : decoded;
   Sender sender = SplitFromHeader(headers.From);
   if (!config.Charset.empty()) DecodeSender(config.Charset.view(), &sender);
-  const bool is_news = !headers.Newsgroups.empty();
-  const ShortString to(headers.To);
-  Route route{&NoText(), &NoText(), &to};
-  std::string_view subject = headers.Subject;
-  // A subject sends news to "Всем"; news without one keeps the name of its To header. This is
-  // decided before RouteMail, which sets its own name.
-  if (!subject.empty()) {
-    if (is_news && subject.starts_with(kNewsPrefix)) subject.remove_prefix(kNewsPrefix.size());
-    route.ToName = &ToAll();
-  }
-  // Must outlive the route, which points into it until the texts are copied below.
-  const NewsArea area = is_news ? FindNewsArea(config, headers.Newsgroups) : NewsArea();
-  if (is_news)
-    RouteNews(config, area, &route);
-  else
-    RouteMail(config, user, sender, subject, &route);
+  const NewsArea area =
+      headers.Newsgroups.empty() ? NewsArea() : FindNewsArea(config, headers.Newsgroups);
+  const MessageKind kind = KindOf(config, headers, sender, area);
+  // For the Subject field and its kludge; the addressee depends on the subject in the headers.
+  const std::string_view subject = ShownSubject(kind, headers.Subject);
 
   // The room still holds the message before, so every field has to be set or cleared here; one
   // left out would pass its old value on to this message.
   MessageStart& start = *start_room;
-  start.AreaTag = *route.AreaTag;
-  start.BadGroup = *route.BadGroup;
-  // Netmail shows the sender's address, an area the display name.
-  start.FromName = ShortString(route.AreaTag->empty() ? sender.Address : sender.DisplayName);
-  start.ToName = *route.ToName;
+  SetDestination(kind, config, user, area, headers, &start);
+  // Netmail shows the sender's address, an area the display name. The tag decides this and not the
+  // kind, as a tag left empty in the configuration makes the message netmail too.
+  start.FromName = ShortString(start.AreaTag.empty() ? sender.Address : sender.DisplayName);
   start.Subject = ShortString(subject);
   start.DateTime = MessageDateText(ShortString(headers.Date), envelope, run.ZoneMinutes, &Now);
-  start.Ids = ImportIdLines(headers, *route.AreaTag);
+  start.Ids = ImportIdLines(headers, start.AreaTag);
   SetRfcFrom(sender, &start.RfcFrom);
   start.ReplyAddress = sender.Address;
   start.Organization = headers.Organization;
